The range coder only builds for processors with SSE2, because the file includes `emmintrin.h` unconditionally and manipulates its model's counts directly with SSE2 intrinsics. A client or server for ARM therefore cannot compile this source.

Please make the coder build on targets without SSE2 as well. The compressed bytes, and the cases where it returns 0, must be the same there as on x86, because ENet's decompressor on the other end has to read the result whichever machine sent it. Builds with SSE2 should keep their vector code and current output, and callers should not need to change anything.

The obstacle is at the top of the file: `emmintrin.h` is included with no condition. That header belongs to x86 compilers, so a build for ARM stops at the include, before any of the model is compiled. Guarding the include alone would not help, because `__m128i` and the `_mm_` intrinsics appear throughout the code below it.

Those uses fall into two groups. Some are already in small helpers, such as `AddToLane`, `SetLane`, `SumOfBytes` and `HalveCounts`. The others are written directly into the model: the dense block's `CountsBelow`, `Add` and `Halve`, the sparse search in `Find`, the first-symbol case in `Insert`, and the sparse branch of `Rescale`. Even some of the helpers take or return `__m128i`, so their callers have to know about vectors too.

What the model needs from these instructions is modest. It adds to one byte of 16, sets one byte, sums the first n bytes, adds to the later 16-bit run starts, halves 16 counts, starts a list of symbols, and searches such a list. Each of these can be stated in terms of ordinary `uint8_t` and `uint16_t` arrays. That is where I want the boundary: the model calls an operation by name and passes pointers, and only the helper knows whether a vector register is involved.

One alternative is to put a preprocessor condition inside each of the model's functions. That would interleave two versions of the code in every one of them and make the surrounding logic harder to read. Another is to define stand-ins for `__m128i` and the intrinsics themselves. The model would then stay untouched, but I would be emulating instructions one at a time, including the signed comparison trick, when the intent is simply to compare unsigned bytes. A single conditional block around the helpers is smaller and clearer.

I also considered writing the second version with NEON. It would cover ARM but leave other processors without SSE2 unsupported, and it would be a second set of intrinsics to maintain. Plain loops over at most 16 elements work everywhere, and they read almost as a specification of what the vector versions do. Some of them are also simple enough for a compiler to vectorise, although I make no promise about speed on those targets. If it matters later, a NEON version can be placed behind the same helper signatures.

The condition is `__SSE2__`, which GCC and Clang define when the target has the instructions. It describes the actual requirement better than a test for an x86 architecture would, since a 32-bit x86 target may lack SSE2. On an ordinary 64-bit x86 build the macro is defined, so the vector branch is chosen and the same intrinsics run in the same places, now behind inline functions.

The dense block is the simplest case. Take value 0x35 with a delta of 2. At present `CountsBelow` loads the run at 0x30 and adds the first five of its counts to `m_RunStarts[3]`, while `Add` raises `m_RunStarts[4]` through `m_RunStarts[15]` by 2. With the new helpers, `SumOfFirstBytes` receives the address of that run and 5, and `AddToLaterWords` receives lane 3. The loop version starts at index 4 and ends at 15, which are exactly the lanes that the mask loaded from `LATER_WORD_MASKS[12]` selects. For a value in the last run, lane 15 gives an empty loop, just as the mask loaded from index 0 is all clear.

Halving needs care because it rounds up. The vector version shifts 16-bit lanes, masks off the bit that crosses between bytes, and subtracts the result from the count. In plain code that is the count minus the count shifted right by one. A count of 5 becomes 3, 4 becomes 2, 1 stays 1, and 0 stays 0. Writing a plain division by two would turn 5 into 2 and 1 into 0, which changes the probabilities and therefore the compressed bytes. I let `HalveCounts` return the new sum, because both the dense `Halve` and the sparse `Rescale` need that sum right after they store the halved counts.

In `Halve`, each entry of `m_RunStarts` must hold the sum of the earlier runs, without the run being halved. The assignment therefore has to stay before `uiSum` grows. Moving the halving itself after the assignment is harmless, because the stored value depends only on the runs already processed.

The sparse search has the subtlest rule. Unused lanes repeat the first value with a count of 0, so a value can match in several lanes, and the lowest lane is the right answer. The vector version obtains it with `__builtin_ctz`. In the loop version I walk from the highest lane down and overwrite the slot on every match, so the lowest match is what remains. The loop still visits all 16 lanes, so the sum of the counts of smaller values is complete whether or not the value is found.

As an example, suppose a list holds `c`, `a` and `d` with counts 4, 2 and 6, and every other lane holds `c` with a count of 0. Searching for `c` today gives a `uiUnder` of 2, from `a` alone, and slot 0. Searching for `b` also gives a `uiUnder` of 2, but the match mask is empty and `Find` returns an empty reference. Both versions of the new search give the same sums. They return slot 0 for `c` and `SPARSE_SYMBOLS` for `b`, which `Find` turns into the same empty reference.

The search relies on `Insert` preparing those unused lanes, so the first-symbol case must do the same work in both builds. The present code broadcasts the value to all 16 lanes and stores a vector with `ORDERN_DELTA` in lane 0 and zeros elsewhere. The plain version fills the values with `memset`, clears the counts, and then sets the first count. Skipping the clearing would leave stale counts that the search would add to `uiUnder`. Later symbols go through `SetLane`, which in the plain version is a single byte assignment.

The comment that describes small contexts as a list searched with one vector compare needs a slight rewording, since that becomes a possibility and not a fact of every build. The explanation of whole-vector stores moves inside the SSE2 branch together with the code it describes, so it stays accurate. `Compress` keeps its signature, and the ENet host worker, the benchmark, the fuzzer and the tests go on calling it as they do now.

What a test should pin down is equality of output between the two builds. The existing tests already call `Compress`, so building them for a target without SSE2 is the natural check. Useful inputs are ones with byte values above 0x7F, which exercise the unsigned comparison; ones with more than 16 distinct followers of the same byte, which move a context from the list to the table; and long repetitive ones, which force rescaling. The expected result is the same bytes on both targets, and the same 0 when the output limit is too small.

@@ -1,6 +1,8 @@
 #include "Network/RangeCoder.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cassert>
@@ -38,12 +40,15 @@
 constexpr size_t MAX_CONTEXTS = ORDER1_CONTEXTS + NODE_BUDGET + NODE_OVERSHOOT;
 constexpr uint16_t NO_CONTEXT = 0xFFFF;
 
-// Most contexts hold a handful of symbols: up to this many they are a list searched with one vector compare.
+// Most contexts hold a handful of symbols: up to this many they are a list that one vector compare can search.
 constexpr uint16_t SPARSE_SYMBOLS = 16;
 // Past it a context is a table indexed by value with a sum per run of 16 values. Each one holds more symbols than a
 // list can, and symbols are nodes, so there are never more of them than this.
 constexpr size_t MAX_DENSE_CONTEXTS = (NODE_BUDGET + NODE_OVERSHOOT) / (SPARSE_SYMBOLS + 1) + 1;
 
+// The model's operations on 16 lanes, with SSE2 where the target has it and as plain loops elsewhere. Both versions
+// must give the same results: the compressed bytes depend on them.
+#if defined(__SSE2__)
 // Sixteen set bytes then sixteen clear ones: 16 bytes loaded from 16 - n have the first n lanes set.
 alignas(64) constexpr uint8_t LANE_MASKS[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -91,18 +96,118 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums))));
 }
 
-// The sum of the first n bytes.
-inline uint32_t SumOfFirstBytes(__m128i bytes, size_t n)
-{
+// The sum of the first n of 16 bytes.
+inline uint32_t SumOfFirstBytes(const uint8_t* pBytes, size_t n)
+{
+    __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(pBytes));
     return SumOfBytes(_mm_and_si128(bytes, FirstLanes(n)));
 }
 
-// The counts of 16 bytes halved, rounding up, as the format rescales: a count never drops to 0.
-inline __m128i HalveCounts(__m128i counts)
-{
+// Adds to those of 16 words that come after the given lane.
+inline void AddToLaterWords(uint16_t* pWords, size_t lane, uint8_t ucDelta)
+{
+    const uint16_t* pLater = &LATER_WORD_MASKS[15 - lane];
+    __m128i delta = _mm_set1_epi16(ucDelta);
+    auto* pVectors = reinterpret_cast<__m128i*>(pWords);
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLater));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLater + 8));
+    _mm_store_si128(pVectors, _mm_add_epi16(_mm_load_si128(pVectors), _mm_and_si128(delta, low)));
+    _mm_store_si128(pVectors + 1, _mm_add_epi16(_mm_load_si128(pVectors + 1), _mm_and_si128(delta, high)));
+}
+
+// Halves 16 counts, rounding up, as the format rescales: a count never drops to 0. Returns their new sum.
+inline uint32_t HalveCounts(uint8_t* pCounts)
+{
+    auto* pVector = reinterpret_cast<__m128i*>(pCounts);
+    __m128i counts = _mm_load_si128(pVector);
     __m128i halves = _mm_and_si128(_mm_srli_epi16(counts, 1), _mm_set1_epi8(0x7F));
-    return _mm_sub_epi8(counts, halves);
-}
+    counts = _mm_sub_epi8(counts, halves);
+    _mm_store_si128(pVector, counts);
+    return SumOfBytes(counts);
+}
+
+// Starts a list of symbols with its first one; the unused lanes repeat the value with a count of 0.
+inline void StartSymbols(uint8_t* pValues, uint8_t* pCounts, uint8_t ucValue, uint8_t ucCount)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(pValues), _mm_set1_epi8(static_cast<char>(ucValue)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pCounts), _mm_cvtsi32_si128(ucCount));
+}
+
+// The first lane that holds the value, SPARSE_SYMBOLS when none does, and the sum of the counts of smaller values.
+// Unused lanes repeat the first value with a count of 0: they add nothing, and a match on them comes after the
+// match on lane 0.
+inline size_t FindSymbol(const uint8_t* pValues, const uint8_t* pCounts, uint8_t ucValue, uint32_t& uiUnder)
+{
+    __m128i values = _mm_load_si128(reinterpret_cast<const __m128i*>(pValues));
+    __m128i counts = _mm_load_si128(reinterpret_cast<const __m128i*>(pCounts));
+    // Unsigned byte order through a signed compare.
+    const __m128i signBit = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i key = _mm_set1_epi8(static_cast<char>(ucValue));
+    __m128i below = _mm_cmplt_epi8(_mm_xor_si128(values, signBit), _mm_xor_si128(key, signBit));
+    uiUnder = SumOfBytes(_mm_and_si128(counts, below));
+    int iEqual = _mm_movemask_epi8(_mm_cmpeq_epi8(values, key));
+    if (iEqual == 0)
+        return SPARSE_SYMBOLS;
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(iEqual)));
+}
+#else
+inline void AddToLane(uint8_t* pBytes, size_t lane, uint8_t ucDelta)
+{
+    pBytes[lane] = static_cast<uint8_t>(pBytes[lane] + ucDelta);
+}
+
+inline void SetLane(uint8_t* pBytes, size_t lane, uint8_t ucValue)
+{
+    pBytes[lane] = ucValue;
+}
+
+inline uint32_t SumOfFirstBytes(const uint8_t* pBytes, size_t n)
+{
+    uint32_t uiSum = 0;
+    for (size_t i = 0; i < n; ++i)
+        uiSum += pBytes[i];
+    return uiSum;
+}
+
+inline void AddToLaterWords(uint16_t* pWords, size_t lane, uint8_t ucDelta)
+{
+    for (size_t i = lane + 1; i < 16; ++i)
+        pWords[i] = static_cast<uint16_t>(pWords[i] + ucDelta);
+}
+
+inline uint32_t HalveCounts(uint8_t* pCounts)
+{
+    uint32_t uiSum = 0;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        pCounts[i] = static_cast<uint8_t>(pCounts[i] - (pCounts[i] >> 1));
+        uiSum += pCounts[i];
+    }
+    return uiSum;
+}
+
+inline void StartSymbols(uint8_t* pValues, uint8_t* pCounts, uint8_t ucValue, uint8_t ucCount)
+{
+    std::memset(pValues, ucValue, SPARSE_SYMBOLS);
+    std::memset(pCounts, 0, SPARSE_SYMBOLS);
+    pCounts[0] = ucCount;
+}
+
+inline size_t FindSymbol(const uint8_t* pValues, const uint8_t* pCounts, uint8_t ucValue, uint32_t& uiUnder)
+{
+    size_t slot = SPARSE_SYMBOLS;
+    uiUnder = 0;
+    // Downwards, so that the first of several matches is the one kept.
+    for (size_t i = SPARSE_SYMBOLS; i-- > 0;)
+    {
+        if (pValues[i] < ucValue)
+            uiUnder += pCounts[i];
+        else if (pValues[i] == ucValue)
+            slot = i;
+    }
+    return slot;
+}
+#endif
 
 // The interval of the range coder and the bytes it has settled.
 class CIntervalWriter
@@ -206,21 +311,14 @@
         // The sum of the counts of the smaller values.
         uint32_t CountsBelow(uint8_t ucValue) const
         {
-            __m128i run = _mm_load_si128(reinterpret_cast<const __m128i*>(&m_Counts[ucValue & 0xF0u]));
-            return m_RunStarts[ucValue >> 4] + SumOfFirstBytes(run, ucValue & 15u);
+            return m_RunStarts[ucValue >> 4] + SumOfFirstBytes(&m_Counts[ucValue & 0xF0u], ucValue & 15u);
         }
 
         void Add(uint8_t ucValue, uint8_t ucDelta)
         {
             AddToLane(&m_Counts[ucValue & 0xF0u], ucValue & 15u, ucDelta);
             // Every run after the value's starts higher.
-            const uint16_t* pLater = &LATER_WORD_MASKS[15 - (ucValue >> 4)];
-            __m128i delta = _mm_set1_epi16(ucDelta);
-            auto* pStarts = reinterpret_cast<__m128i*>(m_RunStarts);
-            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLater));
-            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLater + 8));
-            _mm_store_si128(pStarts, _mm_add_epi16(_mm_load_si128(pStarts), _mm_and_si128(delta, low)));
-            _mm_store_si128(pStarts + 1, _mm_add_epi16(_mm_load_si128(pStarts + 1), _mm_and_si128(delta, high)));
+            AddToLaterWords(m_RunStarts, ucValue / 16u, ucDelta);
         }
 
         // Returns the new sum of the counts.
@@ -229,11 +327,8 @@
             uint32_t uiSum = 0;
             for (size_t run = 0; run < 16; ++run)
             {
-                auto* pCounts = reinterpret_cast<__m128i*>(&m_Counts[run * 16]);
-                __m128i counts = HalveCounts(_mm_load_si128(pCounts));
-                _mm_store_si128(pCounts, counts);
                 m_RunStarts[run] = static_cast<uint16_t>(uiSum);
-                uiSum += SumOfBytes(counts);
+                uiSum += HalveCounts(&m_Counts[run * 16]);
             }
             return uiSum;
         }
@@ -359,20 +454,10 @@
         if (context.m_usSize == 0)
             return {};
         SSparseBlock& block = m_Sparse[usId];
-        __m128i values = _mm_load_si128(reinterpret_cast<const __m128i*>(block.m_Values));
-        __m128i counts = _mm_load_si128(reinterpret_cast<const __m128i*>(block.m_Counts));
-        // Unsigned byte order through a signed compare.
-        const __m128i signBit = _mm_set1_epi8(static_cast<char>(0x80));
-        __m128i key = _mm_set1_epi8(static_cast<char>(ucValue));
-        __m128i below = _mm_cmplt_epi8(_mm_xor_si128(values, signBit), _mm_xor_si128(key, signBit));
-        // Unused lanes repeat the first value with a count of 0: they add nothing, and a match on them comes after
-        // the match on lane 0.
-        uiUnder = SumOfBytes(_mm_and_si128(counts, below));
-        int iEqual = _mm_movemask_epi8(_mm_cmpeq_epi8(values, key));
-        if (iEqual == 0)
+        size_t slot = FindSymbol(block.m_Values, block.m_Counts, ucValue, uiUnder);
+        if (slot == SPARSE_SYMBOLS)
             return {};
-        int iSlot = __builtin_ctz(static_cast<unsigned>(iEqual));
-        return {&block.m_Links[iSlot], block.m_Counts[iSlot], static_cast<size_t>(iSlot)};
+        return {&block.m_Links[slot], block.m_Counts[slot], slot};
     }
 
     // Adds a symbol the context has not seen; returns where its link goes.
@@ -394,8 +479,7 @@
         {
             // The other lanes are unused: writing them too spares reading the block, and the searches rely on what
             // they hold.
-            _mm_store_si128(reinterpret_cast<__m128i*>(block.m_Values), _mm_set1_epi8(static_cast<char>(ucValue)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(block.m_Counts), _mm_cvtsi32_si128(ORDERN_DELTA));
+            StartSymbols(block.m_Values, block.m_Counts, ucValue, ORDERN_DELTA);
             return &block.m_Links[0];
         }
         SetLane(block.m_Values, slot, ucValue);
@@ -423,12 +507,7 @@
         if (context.m_pDense != nullptr)
             uiSum = context.m_pDense->Halve();
         else
-        {
-            auto* pCounts = reinterpret_cast<__m128i*>(m_Sparse[usId].m_Counts);
-            __m128i counts = HalveCounts(_mm_load_si128(pCounts));
-            _mm_store_si128(pCounts, counts);
-            uiSum = SumOfBytes(counts);
-        }
+            uiSum = HalveCounts(m_Sparse[usId].m_Counts);
         context.m_usEscapes = static_cast<uint16_t>(context.m_usEscapes - (context.m_usEscapes >> 1));
         context.m_usTotal = static_cast<uint16_t>(uiSum + context.m_usEscapes);
     }
